The path tests resolve script paths only against the sandbox's default common and data directories. Nothing checks that resolving and existence lookups follow a newly configured directory, or that common and data stay separate when their values differ. A relative data directory set while another directory is current is not checked either. Please cover these cases.

Such tests change state that all tests share. Today a test that stops at a failed assertion can leave the wrong current directory behind, so please also make sure that directories are put back when a test ends early.

The table test for ResolvePath builds its expected real path as `engine + c.realPath`, so it only describes the layout where common and data lie in their usual places under the engine directory. The setters are exercised in `Directories.DefaultsAndValues`, but that loop only compares what `CommonDir()` and `DataDir()` return. No test joins the two halves, so nothing shows that a script path ends up in the directory that was just configured.

A concrete fault makes the gap clear. Suppose ResolvePath built its data paths from `EngineDir()` plus "/data" instead of from `DataDir()`. With the sandbox values both strings are the same, so the table passes, and the setter loop passes too because it never resolves anything. A game configured to live in another directory would then read the wrong files while these tests stay green.

The setter loop has a second blind spot. It passes the same `c.value` first to `SetCommonDir` and then to `SetDataDir`, and it checks each getter straight after its own setter. If `SetDataDir` also overwrote the common directory, the two strings would still agree and no expectation inside the loop would fail. Giving the two setters different values, and resolving under both roots afterwards, exposes that kind of mix-up.

The other half of the need is cleanup. `EnterDirectory.ChangesTheCurrentDirectoryButNotEngineDir` moves into data/gfx and goes back with its last statement. Before that statement it has `ASSERT_TRUE(ResolvePath("gfx/a.png", v, r))`, and a failed ASSERT returns from the test body at once. The process then stays in data/gfx, and any later test that relies on the current directory can fail for a reason unrelated to its own subject. More tests that move the directories would make this worse, so I want to settle the cleanup along with the new cases.

I use a small scoped object, `SharedDirs`, which copies the engine, common and data directories when it is created and puts them back in its destructor. A gtest fixture with `TearDown` would do the same job, but every test in a suite would then have to become `TEST_F`, and the tests that change directories belong to several suites. A local object also lets me choose its scope, and the setter loop benefits from that.

Restoring by saved value is sound, because both setters take an absolute path as it is, and the getters return absolute strings. Members of type `const std::string` are copies, so they do not change along with the strings that the getters refer to. For the current directory I go back to the saved engine directory, since that is where the sandbox starts every test. The destructor uses `EXPECT_TRUE` for that step: ASSERT returns from the enclosing function and gtest does not allow it in a destructor, while a failure to go back should still be reported. Copying the object is deleted, because a copy would restore a second time.

The check of one resolved input moves out of the table loop into a helper, `CheckResolve`, because the new test needs the same comparison with a real path that need not begin with the engine directory. It takes the whole expected real path, so the table test passes `engine + c.realPath` as before. The marker values "untouched-v" and "untouched-r" stay, so a rejected input must still leave both outputs alone. One effect differs: the ASSERT on the result now returns from the helper only, so the table goes on to its remaining rows after a wrong result and can report more than one bad row. The test still fails in that case.

The new resolving test uses four pairs of values. With "shared" for common and `games\demo` for data, the input "gfx/a.png" must give the virtual path "/data/gfx/a.png" and the real path engine + "/games/demo/gfx/a.png". In the same setting "/common/system" must give engine + "/shared/system". The faulty ResolvePath described above would return engine + "/data/gfx/a.png" for the first input and fail there, whereas the present table has no row that could notice it.

The other pairs cover two absolute directories, an empty common value beside an absolute data value, and the two sandbox names swapped, so that "/common" means engine + "/data". The swap is the sharpest check on the roots, because both directories really exist and a mix-up would look harmless. None of the other directories has to exist, since resolving works on text alone. I leave out values with a trailing slash, because how many slashes follow the directory then depends on how the remainder is cut from the input, and that is a matter for the joining rule.

Two rejected inputs belong in each of these settings. "../outside.txt" has to stay refused wherever the data directory lies. "/srv/games/demo/x" looks like a path inside the configured data directory in two of the settings, but it is a real path and starts with none of the three virtual roots, so it must be refused as well. "/engine/engine.cfg" must always give engine + "/engine.cfg", which shows that neither setter touches the engine tree.

Existence needs its own test, because PathExists should look at the configured directory and not merely resolve to it. With the data directory at "data/gfx", the sandbox file is reachable as "a.png" and as "/data/a.png". With common at "data", the same file appears as "/common/gfx/a.png". When both settings name "no-such-dir", the paths "gfx/a.png", "/common/system" and the empty path must all give false, while "/engine/data/gfx/a.png" still gives true. That last check proves that the file is still there and only the configured tree has gone.

In the setter loop I create the guard inside the body, so each value starts from the sandbox directories and leaves them behind. The two explicit setter calls after the loop are then unnecessary. The expectations on engine + "/common" and engine + "/data" stay, and they now also confirm that the guard restores what it saved.

The EnterDirectory test gets the guard before its first call. It also gains one case that fits nowhere else: while data/gfx is the current directory, `SetDataDir("shared")` must give engine + "/shared". The setter is documented to join a relative value to the engine directory, and an implementation that asked the operating system for the current directory would give engine + "/data/gfx/shared" here. The closing `ASSERT_TRUE(EnterDirectory(engine))` stays as the check that an absolute path is accepted, but its comment has to stop claiming that this line does the cleanup.

The opening comment of the file also says that a test puts the directories back at its end. That becomes the guard's job, so the comment should name `SharedDirs`, and whoever writes the next such test will know what to use. All of this concerns test code only, and the new expectations follow from the documented behaviour of the path functions and the layout of the sandbox.

@@ -4,7 +4,7 @@
  * normalizing, existence and the current directory. Resolving works on text alone, so the table
  * entries need no files, whereas the PathExists cases use those of the sandbox. The common and
  * data directories and the current directory are shared by all tests, so a test that changes them
- * puts them back at its end.
+ * holds a SharedDirs, which puts them back even when the test stops early.
  */
 #include "io/paths.h"
 
@@ -16,6 +16,24 @@
 #include "sandbox.h"
 
 namespace {
+
+// Puts the common, data and current directories back when it goes out of scope, so that a test
+// which stops at a failed ASSERT does not spoil the tests after it. Every test starts in the
+// engine directory, so that is the current directory to return to.
+struct SharedDirs {
+    const std::string engine = EngineDir();
+    const std::string common = CommonDir();
+    const std::string data = DataDir();
+
+    SharedDirs() = default;
+    SharedDirs(const SharedDirs&) = delete;
+    SharedDirs& operator=(const SharedDirs&) = delete;
+    ~SharedDirs() {
+        SetCommonDir(common);
+        SetDataDir(data);
+        EXPECT_TRUE(EnterDirectory(engine));
+    }
+};
 
 struct JoinCase {
     std::string base, rest, joined;
@@ -110,21 +128,48 @@
     {std::string("\0", 1), false, "", ""},
 };
 
+// Resolves one input and compares both outputs; realPath is the whole expected real path.
+void CheckResolve(const std::string& input, bool ok, const std::string& virtualPath,
+                  const std::string& realPath) {
+    SCOPED_TRACE("input '" + input + "'");
+    // Marker values show that a rejected path leaves both outputs as they were.
+    std::string virtualOut = "untouched-v", realOut = "untouched-r";
+    ASSERT_EQ(ResolvePath(input, virtualOut, realOut), ok);
+    EXPECT_EQ(virtualOut, ok ? virtualPath : "untouched-v");
+    EXPECT_EQ(realOut, ok ? realPath : "untouched-r");
+}
+
 TEST(ResolvePath, TableOfCases) {
     const std::string& engine = EngineDir();
-    for (const ResolveCase& c : kResolveCases) {
-        // Marker values show that a rejected path leaves both outputs as they were.
-        std::string virtualPath = "untouched-v", realPath = "untouched-r";
-        const bool ok = ResolvePath(c.input, virtualPath, realPath);
-        SCOPED_TRACE("input '" + c.input + "'");
-        ASSERT_EQ(ok, c.ok);
-        if (ok) {
-            EXPECT_EQ(virtualPath, c.virtualPath);
-            EXPECT_EQ(realPath, engine + c.realPath);
-        } else {
-            EXPECT_EQ(virtualPath, "untouched-v");
-            EXPECT_EQ(realPath, "untouched-r");
-        }
+    for (const ResolveCase& c : kResolveCases)
+        CheckResolve(c.input, c.ok, c.virtualPath, engine + c.realPath);
+}
+
+TEST(ResolvePath, FollowsTheConfiguredDirectories) {
+    const std::string engine = EngineDir();
+    SharedDirs restore;
+    // The two values always differ, so a root joined to the wrong directory is noticed.
+    struct Case {
+        std::string common, data;        // values for the setters
+        std::string commonDir, dataDir;  // the real directories they give
+    };
+    const Case cases[] = {
+        {"shared", "games\\demo", engine + "/shared", engine + "/games/demo"},
+        {"/srv/shared", "/srv/games/demo", "/srv/shared", "/srv/games/demo"},
+        {"", "/srv/games/demo", engine + "/common", "/srv/games/demo"},
+        {"data", "common", engine + "/data", engine + "/common"},  // swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("common '" + c.common + "' data '" + c.data + "'");
+        SetCommonDir(c.common);
+        SetDataDir(c.data);
+        CheckResolve("gfx/a.png", true, "/data/gfx/a.png", c.dataDir + "/gfx/a.png");
+        CheckResolve("/data", true, "/data", c.dataDir);
+        CheckResolve("/common/system", true, "/common/system", c.commonDir + "/system");
+        CheckResolve("/engine/engine.cfg", true, "/engine/engine.cfg", engine + "/engine.cfg");
+        CheckResolve("../outside.txt", false, "", "");
+        // A real path is no virtual path, even when it lies inside the data directory.
+        CheckResolve("/srv/games/demo/x", false, "", "");
     }
 }
 
@@ -179,6 +224,22 @@
     EXPECT_FALSE(PathExists("../outside.txt"));
     EXPECT_FALSE(PathExists("/engine/../outside.txt"));
     EXPECT_FALSE(PathExists(sandbox::Outside()));  // absolute real path under no root
+}
+
+TEST(PathExists, LooksInTheConfiguredDirectories) {
+    SharedDirs restore;
+    SetDataDir("data/gfx");
+    EXPECT_TRUE(PathExists("a.png"));
+    EXPECT_TRUE(PathExists("/data/a.png"));
+    SetCommonDir("data");
+    EXPECT_TRUE(PathExists("/common/gfx/a.png"));
+    SetCommonDir("no-such-dir");
+    SetDataDir("no-such-dir");
+    EXPECT_FALSE(PathExists("gfx/a.png"));
+    EXPECT_FALSE(PathExists(""));
+    EXPECT_FALSE(PathExists("/common/system"));
+    // The file itself is still there, and the engine tree does not depend on the setters.
+    EXPECT_TRUE(PathExists("/engine/data/gfx/a.png"));
 }
 
 TEST(Directories, DefaultsAndValues) {
@@ -202,14 +263,13 @@
         {"D:\\shared", engine + "/D:/shared"},
     };
     for (const Case& c : cases) {
+        SharedDirs restore;
         SetCommonDir(c.value);
         EXPECT_EQ(CommonDir(), c.dir) << "value '" << c.value << "'";
         SetDataDir(c.value);
         EXPECT_EQ(DataDir(), c.dir) << "value '" << c.value << "'";
     }
-    // Later tests resolve against these directories, so the sandbox values must be set again.
-    SetCommonDir("common");
-    SetDataDir("data");
+    // Later tests resolve against the sandbox values, so these must be in place again.
     EXPECT_EQ(CommonDir(), engine + "/common");
     EXPECT_EQ(DataDir(), engine + "/data");
 }
@@ -217,6 +277,7 @@
 TEST(EnterDirectory, ChangesTheCurrentDirectoryButNotEngineDir) {
     // A copy, so that the comparison after the change of directory is against the earlier value.
     const std::string engine = EngineDir();
+    SharedDirs restore;
     EXPECT_FALSE(EnterDirectory(""));
     EXPECT_FALSE(EnterDirectory("no-such-dir"));
     EXPECT_FALSE(EnterDirectory("engine.cfg"));  // a file
@@ -232,7 +293,10 @@
     std::string v, r;
     ASSERT_TRUE(ResolvePath("gfx/a.png", v, r));
     EXPECT_EQ(r, engine + "/data/gfx/a.png");
-    // Goes back for the tests that follow, and shows that an absolute path is accepted too.
+    // A relative value is joined to the engine directory even while another one is current.
+    SetDataDir("shared");
+    EXPECT_EQ(DataDir(), engine + "/shared");
+    // An absolute path is accepted too.
     ASSERT_TRUE(EnterDirectory(engine));
 }
 
